The dialog name tests pass whenever the check behind them reports nothing, yet nothing shows that the check would notice a field without a name. It also has a hole: a combo box whose accessible name is only spaces counts as named. Its reports give the group box only when that is the field's direct parent, so a field one container deeper is hard to find.

Blank accessible names should count as no name for combo boxes too. Reports should give the nearest titled group box around the field. The check itself should be tested on small windows with known faults.

The dialog tests are only as good as `unnamedFields`. It returns a list of reports, and an empty list means success. If it ever stops recognising a kind of field, or accepts a name that is no name, the list gets shorter and the dialog tests stay green. A check that fails in the direction of silence needs tests that feed it windows with faults in them.

Reading it with that in mind, I find one real hole. The first test sets `named` when `accessibleName()` is not empty or when the widget is in `labelled`. A name of two spaces is not empty, so it passes. The second test asks the accessibility interface for the name, but it stands behind `named && !isCombo(w)`, so a combo box never reaches it.

Take a `QComboBox` with the accessible name "  " and no label. Under the present lines `!w->accessibleName().isEmpty()` is true, `named` is true, the interface is not asked, and the combo box is accepted. A line edit or a spin box with the same name goes on to the interface test, which is there to catch such a name. So combo boxes are judged more leniently than other fields, and I see no sign that this is intended.

The exemption itself has to stay. The comment beside it says that a list box on Linux is named by its current entry, so the interface's answer for a combo box says nothing about whether the dialog gave it a name. Removing `!isCombo(w)` would make an empty combo box fail there for the wrong reason, and a filled one pass for the wrong reason. The fix therefore belongs in the first test, which looks only at what the dialog set.

I considered adding `trimmed()` to the existing expression and leaving the rest. That handles the combo box without a label, but one with a blank accessible name and a good label would still be accepted through `labelled`. Qt prefers a widget's own accessible name over its label's text, so the blank one hides the label. I therefore read the name into `own` and look at the label only when `own` is empty. When `own` is not empty, it has to contain something besides spaces.

For fields other than combo boxes the verdict should not change. A blank accessible name already ends up blank at the interface, so such a field is reported today and is reported afterwards, only one step earlier. A field with no accessible name and a proper label still passes the first test and goes on to the interface. The only stricter result is for combo boxes with a blank accessible name. I expect no real dialog to have one, since nobody sets such a name on purpose.

The second weakness is in the report. The group is taken with a `qobject_cast` of `w->parentWidget()`, so it is found only when the group box is the direct parent. The comment there admits it and gives the empty quotes as an example. Dialogs often put a plain `QWidget` between a group box and its fields to hold a row, and then the report loses the one hint that tells two similar fields apart.

For example, take a group box "Limits" holding a plain widget, which in turn holds a line edit showing "34". The present lines report `QLineEdit '34' in ''`. With a walk up through the parents the report becomes `QLineEdit '34' in 'Limits'`. A line edit showing "12" directly in "Limits" gives `QLineEdit '12' in 'Limits'` both before and after.

The walk goes into a small function, `groupAround`, which stops before the window in the same way as `inside` does. I do not reuse `inside`, because it answers only yes or no and I need the title. Returning the title instead of the group box keeps the call short, as the report uses nothing else of it.

There is one choice to make about group boxes without a title, which serve only as frames. Stopping at such a box would bring the empty quotes back although a titled group may stand further out. So the walk passes over untitled boxes and takes the nearest one with a title. When titled groups are nested, the inner one wins, because it says more precisely where the field is. Without any titled group the quotes stay empty, as now.

The tests of the check build windows from plain Qt widgets, so they depend on no dialog of the program. One window holds one unnamed field of each kind that the check knows, and the expected result lists all the class names in the order in which the widgets are created. That order follows from `findChildren`, which returns children in the order of the object tree. If one kind drops out of the field condition, that comparison fails. For brevity a helper, `reportedKinds`, keeps only the class name of each report, because the values shown by the different widgets are not the point there.

The opposite direction needs a test too, or a check that reports everything would satisfy the first one. A labelled line edit, fields with accessible names and a button with its own text must produce no report. For the list widget I use an accessible name and not a label, because item views have accessibility interfaces of their own and I do not want this test to depend on how they treat a buddy. A further window holds the blank cases: a label of spaces, a spin box with a blank name, and a combo box with a blank name, once alone and once beside a good label.

Compound widgets deserve their own test. An editable combo box and a spin box each contain a line edit, and a text edit owns scroll bars. The combo box and the spin box should be reported once each, and the named text edit should bring no scroll bar into the result. I first assert that these inner parts exist, since otherwise the test would prove nothing. A scroll bar standing alone is covered by the window with all the kinds.

The last test compares complete report texts for the group boxes: a direct child, a child one widget deeper, a child of an untitled box, a child of a nested titled box, and a field outside any group. I compare the whole strings because the wording is what a person reads when a dialog fails. Apart from the includes for the widget classes that the new windows use, and a sentence in the opening comment, nothing else has to change, and the format string of the report stays as it is.

@@ -1,5 +1,6 @@
 // Every field of every dialog has a name that a screen reader can say: the label it stands beside (its
-// buddy) or an accessible name of its own.
+// buddy) or an accessible name of its own. The check behind these tests is itself tested first, on small
+// windows with known faults.
 #include "app/AutoStartDialog.h"
 
 #include "app/AutoStartDlg.h"
@@ -79,10 +80,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -102,6 +106,18 @@
             return true;
     }
     return false;
+}
+
+// The title of the nearest titled group box around w, below top; empty when there is none. A group box
+// without a title is only a frame and says nothing about where w stands, so it is passed over.
+QString groupAround(const QWidget* w, const QWidget* top)
+{
+    for (const QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && !group->title().trimmed().isEmpty())
+            return group->title();
+    }
+    return QString();
 }
 
 // The fields of a window that a person fills in, chooses from or reads, without a name.
@@ -141,8 +157,11 @@
                            (qobject_cast<QScrollBar*>(w) && !inside(w, &window, isScrollArea));
         if (!field)
             continue;
-        // Either an accessible name or a buddy label is enough to pass this first test.
-        bool named = !w->accessibleName().isEmpty() || labelled.contains(w);
+        // Either an accessible name or a buddy label is enough to pass this first test. An accessible
+        // name takes the place of the label, so one of only spaces leaves the field without a name. A
+        // combo box gets no further test, so this has to be settled here.
+        const QString own = w->accessibleName();
+        bool named = own.isEmpty() ? labelled.contains(w) : !own.trimmed().isEmpty();
         // What a screen reader gets (a list box on Linux is named by its current entry instead).
         if (named && !isCombo(w)) {
             // The name is checked again through the accessibility interface, because that is what
@@ -158,16 +177,109 @@
             // The field's current value, such as a line edit's text, helps tell two unnamed fields
             // of the same class apart in the message.
             const QString shows = iface ? iface->text(QAccessible::Value) : QString();
-            // Only a group box that is the direct parent is found. Otherwise the quotes stay
-            // empty, e.g. "QLineEdit '12' in ''".
-            const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
+            // For example "QLineEdit '12' in 'Limits'". Without a titled group box around the field
+            // the last quotes stay empty.
             unnamed << QStringLiteral("%1 '%2' in '%3'")
                            .arg(QLatin1String(w->metaObject()->className()), shows,
-                                group ? group->title() : QString());
+                                groupAround(w, &window));
         }
     }
     // An empty list means every field in the window is named.
     return unnamed;
+}
+
+// The class names of the fields that unnamedFields() reports, in its order.
+QString reportedKinds(QWidget& window)
+{
+    QStringList kinds;
+    const QStringList reports = unnamedFields(window);
+    for (const QString& report : reports)
+        kinds << report.section(QLatin1Char(' '), 0, 0);
+    return kinds.join(QLatin1String(", "));
+}
+
+// The dialog tests pass when unnamedFields() reports nothing, so a check that overlooks a kind of field
+// would go unnoticed there. These tests give it windows whose faults are known.
+TEST(UnnamedFieldsCheck, ReportsEachKindOfField)
+{
+    QWidget window;
+    new QLineEdit(&window);
+    new QComboBox(&window);
+    new QSpinBox(&window);
+    new QListWidget(&window);
+    new QPlainTextEdit(&window);
+    new QTextEdit(&window);
+    new QPushButton(&window);
+    new QScrollBar(&window);
+    EXPECT_EQ(reportedKinds(window).toStdString(),
+              "QLineEdit, QComboBox, QSpinBox, QListWidget, QPlainTextEdit, QTextEdit, QPushButton, "
+              "QScrollBar");
+}
+
+TEST(UnnamedFieldsCheck, AcceptsLabelsAndAccessibleNames)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Address:"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* combo = new QComboBox(&window);
+    combo->setAccessibleName(QStringLiteral("Parity"));
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("Connections"));
+    auto* browse = new QPushButton(&window);
+    browse->setAccessibleName(QStringLiteral("Browse"));
+    // The text of a button is its name.
+    new QPushButton(QStringLiteral("OK"), &window);
+    EXPECT_EQ(reportedKinds(window).toStdString(), "");
+}
+
+TEST(UnnamedFieldsCheck, BlankNamesAreNoNames)
+{
+    const QString blank = QStringLiteral("  ");
+    QWidget window;
+    auto* blankLabel = new QLabel(blank, &window);
+    blankLabel->setBuddy(new QLineEdit(&window));
+    auto* spin = new QSpinBox(&window);
+    spin->setAccessibleName(blank);
+    auto* combo = new QComboBox(&window);
+    combo->setAccessibleName(blank);
+    // The blank accessible name hides the good label.
+    auto* labelledCombo = new QComboBox(&window);
+    labelledCombo->setAccessibleName(blank);
+    auto* label = new QLabel(QStringLiteral("Parity:"), &window);
+    label->setBuddy(labelledCombo);
+    EXPECT_EQ(reportedKinds(window).toStdString(), "QLineEdit, QSpinBox, QComboBox, QComboBox");
+}
+
+TEST(UnnamedFieldsCheck, PartsOfAFieldAreNotReported)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&window);
+    auto* text = new QPlainTextEdit(&window);
+    text->setAccessibleName(QStringLiteral("Traffic"));
+    // Without these parts the test would show nothing.
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    ASSERT_NE(spin->findChild<QLineEdit*>(), nullptr);
+    ASSERT_NE(text->findChild<QScrollBar*>(), nullptr);
+    EXPECT_EQ(reportedKinds(window).toStdString(), "QComboBox, QSpinBox");
+}
+
+TEST(UnnamedFieldsCheck, ReportsNameTheNearestTitledGroup)
+{
+    QWidget window;
+    auto* limits = new QGroupBox(QStringLiteral("Limits"), &window);
+    new QLineEdit(QStringLiteral("12"), limits);
+    auto* row = new QWidget(limits);
+    new QLineEdit(QStringLiteral("34"), row);
+    auto* frame = new QGroupBox(limits);
+    new QLineEdit(QStringLiteral("56"), frame);
+    auto* raw = new QGroupBox(QStringLiteral("Raw"), limits);
+    new QLineEdit(QStringLiteral("78"), raw);
+    new QLineEdit(QStringLiteral("90"), &window);
+    EXPECT_EQ(unnamedFields(window).join(QLatin1String(", ")).toStdString(),
+              "QLineEdit '12' in 'Limits', QLineEdit '34' in 'Limits', QLineEdit '56' in 'Limits', "
+              "QLineEdit '78' in 'Raw', QLineEdit '90' in ''");
 }
 
 // Sends native-format, user-scope QSettings to a temporary directory for as long as the fixture
